The test of streamed store reads does not cover groups: its store holds none, and neither the streamed read's groups nor the whole read's are compared. It should also require both reads to agree on groups, so that a streamed load which loses them fails.

The test reads one store twice, once from a buffer and once from a stream, and compares the results by writing them out again. Its comment says that this compares everything stored, but that holds only for accounts and contacts. The store is built with an empty group list, both reads receive the same `groups` variable, and each `WriteStore` call in the checks passes `{}` for groups. `ReadStore` replaces the group list for the current version, so the second read also discards what the first one found.

Suppose a streamed read reports `Ok` but returns an empty group list. Under the present lines the streamed side is written with zero groups, the expected `bytes` also hold zero groups, and the test passes. With one group in the store and `streamedGroups` passed to `WriteStore`, the streamed side has a group count of 0 where `bytes` has 1, so the final check fails. The comparison with the whole read fails as well, provided that the whole read has kept its group.

All three parts of this have to change together. Separate lists alone would compare two empty lists, and a group in the store alone would make the last comparison fail, because the result would still be written without it. I prefer writing the groups out to comparing them with `operator==`, because `CGroup` equality covers the account handle, name and flags but not the group's own handle. The written bytes include that handle, and this test already compares its other lists in the same way.

The group is small and comes after the account, so the long account name still starts at byte 24 and the offsets in the comment stay correct. Its flags are 0, which is safe because the store does not keep group flags. When the stream ends early, both reads should still keep the same completed records, and the comparison now includes groups in that requirement. If the cut comes before the group, both lists should simply be empty.

@@ -386,7 +386,12 @@
     Pim::CAccount account(std::u16string(40000, u'a').c_str(), u"com.example");
     account.SetHandle(u"acc");
     const ContactList book = test::MakeBook(3000, 0x100);
-    const Bytes bytes = ContactStore::WriteStore({account}, {}, book);
+    // The group is stored between the account and the contacts, so it moves none of the offsets
+    // worked out below for the account's name.
+    Pim::CGroup group(u"Family", 0);
+    group.SetHandle(u"grp");
+    group.SetAccountHandle(CxString(u"acc"));
+    const Bytes bytes = ContactStore::WriteStore({account}, {group}, book);
     ASSERT_GT(bytes.size(), 3u * 64 * 1024);
 
     // The name's text starts at byte 24, after version, count, a 10-byte handle and a 6-byte
@@ -412,21 +417,22 @@
         AccountList accounts;
         AccountList streamedAccounts;
         GroupList groups;
+        GroupList streamedGroups;
         std::string why;
         std::string streamedWhy;
         // The whole read sees the cut bytes; the streamed one is told the full size.
         const auto wholeResult = ContactStore::ReadStore(held, whole, accounts, groups, &why);
         std::istringstream in(std::string(held.begin(), held.end()));
-        EXPECT_EQ(
-            ContactStore::ReadStore(in, bytes.size(), streamed, streamedAccounts, groups, &streamedWhy), c.result);
+        EXPECT_EQ(ContactStore::ReadStore(in, bytes.size(), streamed, streamedAccounts, streamedGroups, &streamedWhy),
+            c.result);
         EXPECT_EQ(wholeResult, c.result);
         // Writing both results out compares everything stored about them at once. In the cut cases
-        // this requires the streamed read to keep exactly the contacts that the whole read keeps.
-        EXPECT_EQ(
-            ContactStore::WriteStore(streamedAccounts, {}, streamed), ContactStore::WriteStore(accounts, {}, whole));
+        // this requires the streamed read to keep exactly the records that the whole read keeps.
+        EXPECT_EQ(ContactStore::WriteStore(streamedAccounts, streamedGroups, streamed),
+            ContactStore::WriteStore(accounts, groups, whole));
         EXPECT_EQ(streamedWhy.empty(), c.result == ContactStore::Result::Ok);
         if (c.result == ContactStore::Result::Ok) {
-            EXPECT_EQ(ContactStore::WriteStore(streamedAccounts, {}, streamed), bytes);
+            EXPECT_EQ(ContactStore::WriteStore(streamedAccounts, streamedGroups, streamed), bytes);
         }
     }
 }
